A line in the font list whose role is neither "display" nor "plain" is taken as the plain font, and a repeated role silently replaces the earlier entry. One misspelt or surplus line can therefore change the typeface the game ships without any error. If a role is missing, the load error ends in an empty path and does not say what is absent. Constructing a `FontBook` should fail with a `std::runtime_error` that names the list and the problem in each of these three cases. A list that gives both roles once must load as before.

The cause is the single assignment that stores a parsed line: `(role == "display" ? displaySource_ : plainSource_) = s`. It asks one question about the role, and any answer other than "display" means plain. The documented format allows two words there, "display" and "plain", but the code never checks for the second one. The same assignment also overwrites whatever the chosen source already held, so the last matching line wins and the earlier one is lost without a trace.

Take a list with a correct `display` line, a correct `plain` line for `B.ttf`, and a third line that starts with `title` and names `C.ttf`. Today the third line lands in `plainSource_`, so the book opens `C.ttf` as the plain face, and nothing fails as long as that file is a loadable font. With the new code, the third line throws an error that gives the list's path, the words "unknown role" and the line itself. The wrong result matters beyond the drawn pictures, because the tool also copies the fonts of the book into the asset folder.

The second example is a list with `Display` in capitals followed by a correct `plain` line. Today the first line goes into `plainSource_` and the second replaces it, while `displaySource_` stays empty. The `s.file.empty()` test in `open` then throws "font does not load: " with nothing after the colon, which points to a broken font file when the real fault is a spelling mistake. In the new code the `Display` line itself is reported. If the `display` line is left out altogether, the message says that the list has no 'display' font.

I put the role decision into a small static function, `sourceForRole`, which returns the source that a line fills or throws. The obvious smaller fix is a second comparison inside the loop, but the duplicate check needs the same choice between the two members, and doing both in one place keeps the loop readable. The function takes the two sources as parameters because they are private members, and a new member function would need a change to the class declaration.

To detect a repeated role I need to know whether a source is already filled. Two extra flags would work, but the name already carries that information: it is a required field read at white space, so a stored source always has a non-empty name, and a default `FontSource` has an empty one. `requireSource` uses the same test after the loop. I reject a repeat even when both lines are identical, since a list that says the same thing twice is still a mistake, and the rule stays simple.

The check for missing roles belongs after the loop and before `FT_Init_FreeType`. At that point the whole list has been read, and a faulty list is refused before FreeType starts or any font is opened. It also makes the `s.file.empty()` condition in `open` redundant, because both sources have been filled from complete lines by then. I drop that condition together with its comment, which would otherwise describe a case that can no longer reach it. A path that does not load still gets the existing "font does not load" error.

For callers, the exception type stays `std::runtime_error`, so code that catches it keeps working. The visible differences are the new messages and the refusal of lists that used to load by accident. A list with one line per role fills the same two sources in either order. I leave the "bad line" error for incomplete lines alone, and the role of such a line is not examined because that error comes first.

Tests should write short lists to a temporary file. One with an extra `title` line, one with two `plain` lines and one without a `display` line should each throw, and the message should contain the offending line or the absent role. These three need no real font files, because the failure comes before anything is opened. A further test with real fonts should put `plain` before `display` and check that `displaySource()` and `plainSource()` return the right names.

@@ -4,6 +4,9 @@
  * cairo's font faces, so it must outlive the text drawn with them. The text functions save and
  * restore the context, which brings back the caller's font and colour. drawText() still discards
  * the caller's current path, because cairo's save does not cover it.
+ *
+ * The list must name each of the two roles exactly once. Any other list is refused before a font
+ * is opened, so a misspelt role cannot put the wrong typeface into the game.
  */
 #include "Fonts.h"
 
@@ -18,6 +21,30 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+// Picks the source that a line of the list fills. Throws when the role is unknown or an earlier
+// line has filled it already.
+static FontSource& sourceForRole(const fs::path& fontList, const std::string& line,
+                                 const std::string& role, FontSource& display,
+                                 FontSource& plain) {
+    FontSource* target = nullptr;
+    if (role == "display") target = &display;
+    if (role == "plain") target = &plain;
+    if (!target)
+        throw std::runtime_error(fontList.string() + ": unknown role in line '" + line + "'");
+    // The name is a required field, so a source with an empty name has not been filled yet.
+    if (!target->name.empty())
+        throw std::runtime_error(fontList.string() + ": second '" + role + "' font in line '" +
+                                 line + "'");
+    return *target;
+}
+
+// Throws when no line of the list has filled the source of `role`.
+static void requireSource(const fs::path& fontList, const std::string& role,
+                          const FontSource& s) {
+    if (s.name.empty())
+        throw std::runtime_error(fontList.string() + ": no '" + role + "' font");
+}
 
 FontBook::FontBook(const fs::path& fontList) {
     std::ifstream in(fontList);
@@ -34,15 +61,18 @@
             throw std::runtime_error(fontList.string() + ": bad line '" + line + "'");
         s.file = file;
         s.licence = licence;
-        (role == "display" ? displaySource_ : plainSource_) = s;
+        sourceForRole(fontList, line, role, displaySource_, plainSource_) = s;
     }
+    // Checked before FreeType starts, so that a missing role is reported as a fault of the list
+    // and not as a font that does not load.
+    requireSource(fontList, "display", displaySource_);
+    requireSource(fontList, "plain", plainSource_);
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType does not start");
     library_ = lib;
     auto open = [&](const FontSource& s, void*& ftOut) {
         FT_Face face = nullptr;
-        // A role missing from the list leaves its path empty and ends here as a load error.
-        if (s.file.empty() || FT_New_Face(lib, s.file.c_str(), 0, &face) != 0)
+        if (FT_New_Face(lib, s.file.c_str(), 0, &face) != 0)
             throw std::runtime_error("font does not load: " + s.file.string());
         ftOut = face;
         cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
